In the 2.5.x settings, the facts about each of the three application lists are scattered. The section name, the comment line, the member and the default rows are named separately in the writers and the default setters, and getApplInfo repeats the same look-up for each list. Nothing ties them together, so a wrong pairing would compile and silently put entries under the wrong section. Each list should be described in one place that the writing, the defaults and the look-up all rely on. Written files, default entries, look-up results and the existing member functions must stay exactly as they are.

The three application lists of V250::Settings are mSuppApplsList, mLegacyCom2ApplsList and mLegacyCom2ErrApplsList. Each one has four fixed facts: the section name, the comment line written with it, the member that holds the entries, and the default rows. Today these facts are spread out. Each writer names a section, a member and a comment, each default setter names the member again together with a DEFAULT_ alias, and getApplInfo names all three members once more.

The weakness is that nothing checks the pairing. All three members have the same type, std::vector<SuppAppl>, and the section and the comment are plain strings. If writeSectionLegacyCom2ErrAppls passed mLegacyCom2ApplsList by mistake, it would compile without a warning and the upgrader would write a plausible but wrong daemon.ini. The names LEGACY_COM2_APPLS and LEGACY_COM2_ERR_APPLS are close enough that such a slip is also easy to miss in review.

getApplInfo has the same problem in a different form. It carries three copies of one pattern: find the index, set the flag from index >= 0, and take mName from the list when the flag is set. Each copy names its list twice, once for the search and once for the name. A copy that searches one list and indexes another would compile, and it could read past the end of the second list.

I want one constant per list that holds the four facts, with the list itself given as a pointer to a member of Settings. All the members involved are public in the class, so file-local code can use such pointers without any change to the header. The constants can be constexpr, because the addresses of members, the string literals and the default rows are all known at compile time.

For the default rows I use std::span<const LegacyApplRow>. The present fillList is a template on the array size, since the three default arrays may differ in length. A struct that is the same type for every list needs one type for the rows, and a span built from an array keeps the length with it. The key tables behind the settings files already use std::span, so the language version allows it. I include <span> directly, because this file now uses it by name.

Three small functions then work on such a constant. One writes a list through writeApplsSection, one replaces the entries of a list with its defaults, and one looks up a process id. Each takes the settings object and the constant, and gets the vector through the member pointer. The public member functions keep their names and signatures and become one-line calls, apart from getApplInfo, which still has three outcomes to combine.

One alternative is a single array of the three constants with a loop over it. I decide against that. The writers and the default setters are separate public functions, each for one list, so a loop would not fit them. getApplInfo has to fill three differently named flags and one index, so a loop there would need a second mapping from position to output. Named constants show at each call which list is meant.

Another alternative is to take the section name and the list of readSectionAppls from the constants as well. That function receives both from its caller, and its signature belongs to the class, so I leave this arrangement alone. The only thing that changes there is the comparison in the lambda: section is compared with the section name of the constant instead of a second copy of the literal "SUPP_APPLS". The comparison is still between a std::string and the same characters, so the flag mIsInventorInSuppAppls is set in the same cases.

The order in getApplInfo has to survive. The comment there says that every list holding the id names it and that the last one wins. The present order is the error list, then the supported list, then the LegacyCom2 list. The look-up function therefore overwrites the name only when it finds an entry and leaves it alone otherwise, and getApplInfo calls it in that same order, starting with result equal to id.

As an example, suppose the id "abc" is entry 0 of mLegacyCom2ErrApplsList with the name "First" and entry 2 of mSuppApplsList with the name "Second", and is absent from the third list. The present lines set result to "First", then to "Second", and leave suppApplIdx at 2, with the flags for the error list and the supported list true and the third one false. The new lines go through the same steps: the first call stores "First", the second stores "Second" and returns 2, and the third returns a negative index and stores nothing.

For an id that stands in none of the lists, the present code returns the id itself, sets all three flags to false and leaves the negative search result in suppApplIdx. The new code does the same, because the index is passed through unchanged and no call touches the name. The name is the local variable result, not the caller's id, so a later search never compares against a name that an earlier search stored.

The position of each default entry needs care too. fillList passes the loop counter as the first argument of SuppAppl, so the first row gets 0 and the second gets 1. In the new function I pass the current size of the vector. The vector has just been cleared and the argument is evaluated before the entry is appended, so the size is 0 for the first row and 1 for the second. Calling the setter twice still gives the same list, since the clearing comes first.

The written text does not change either. writeApplsSection takes the section as a std::string and the comment as a const char pointer, and it receives the same characters as before in the same parameters. The comment strings move into the constants character for character, including "# LegacyCom2 error application = pluginName processName". This matters because the stored format of a 2.5.x daemon.ini must not drift through a cleanup.

A test should pin what a wrong constant would break. It should set the defaults, write each of the three sections to a string stream and check the section name, the comment and the entries together. It should check that mIdx counts up from 0 in every default list. For getApplInfo it should cover an id held by all three lists, where the name from mLegacyCom2ApplsList must win, an id held by only one list, and an unknown id that comes back as itself with a negative suppApplIdx.

@@ -2,6 +2,8 @@
 // [LEGACY_COM2_ERR_APPLS]) and the special devices ([SPECIAL_DEVICES]) of a
 // 2.5.x daemon.ini, with the default lists of that version. The sections
 // are read and written by the list code that every version shares.
+#include <span>
+
 #include "cnfg.h"
 #include "settings_2x_defaults.h"
 #include "settings_v250.h"
@@ -10,15 +12,46 @@
 
 namespace {
 
+// One application list of daemon.ini: its section, the comment line written
+// with it, the member that holds its entries and its default rows.
+struct ApplList {
+    const char *mSection;
+    const char *mComment;
+    std::vector<SuppAppl> Settings::*mMember;
+    std::span<const LegacyApplRow> mDefaults;
+};
+
 // 2.5.x shipped the lists of 2.4.x unchanged.
-const auto &DEFAULT_SUPP_APPLS = LEGACY_SUPP_APPLS_240;
-const auto &DEFAULT_LEGACY_COM2_APPLS = LEGACY_COM2_APPLS_240;
-const auto &DEFAULT_LEGACY_COM2_ERR_APPLS = LEGACY_COM2_ERR_APPLS_240;
+constexpr ApplList SUPP_LIST = {
+    "SUPP_APPLS", "# supported application = pluginName processName",
+    &Settings::mSuppApplsList, LEGACY_SUPP_APPLS_240};
+constexpr ApplList LEGACY_COM2_LIST = {
+    "LEGACY_COM2_APPLS", "# LegacyCom2 application = pluginName processName",
+    &Settings::mLegacyCom2ApplsList, LEGACY_COM2_APPLS_240};
+constexpr ApplList LEGACY_COM2_ERR_LIST = {
+    "LEGACY_COM2_ERR_APPLS", "# LegacyCom2 error application = pluginName processName",
+    &Settings::mLegacyCom2ErrApplsList, LEGACY_COM2_ERR_APPLS_240};
 
-template <size_t N> void fillList(std::vector<SuppAppl> &list, const LegacyApplRow (&rows)[N]) {
-    list.clear();
-    for (size_t i = 0; i < N; ++i)
-        list.emplace_back(static_cast<int>(i), rows[i].mId, rows[i].mName, rows[i].mPluginName);
+void writeList(std::ostream &file, const Settings &settings, const ApplList &list) {
+    writeApplsSection(file, list.mSection, settings.*list.mMember, list.mComment);
+}
+
+void setDefaultList(Settings &settings, const ApplList &list) {
+    std::vector<SuppAppl> &entries = settings.*list.mMember;
+    entries.clear();
+    for (const LegacyApplRow &row : list.mDefaults)
+        entries.emplace_back(static_cast<int>(entries.size()), row.mId, row.mName, row.mPluginName);
+}
+
+// The position of the process id in the list, negative when it is not there.
+// name takes the application name of the entry found, else it is left alone.
+int findInList(const Settings &settings, const ApplList &list, const std::string &id,
+               std::string &name) {
+    const std::vector<SuppAppl> &entries = settings.*list.mMember;
+    const int idx = ::getSuppApplIdx(id, entries);
+    if (idx >= 0)
+        name = entries[idx].mName;
+    return idx;
 }
 
 // Serial numbers of the device variants that 2.5.x could not tell by their
@@ -38,7 +71,7 @@
     // Set on the key alone, whatever the value holds; never cleared.
     return errCount +
            readApplsSection(cnfg, "V250::Settings", section, list, [&](const std::string &key) {
-               if (section == "SUPP_APPLS" && key == "Inventor")
+               if (section == SUPP_LIST.mSection && key == "Inventor")
                    mIsInventorInSuppAppls = true;
            });
 }
@@ -48,31 +81,28 @@
 }
 
 void Settings::writeSectionSuppAppls(std::ostream &file) const {
-    writeApplsSection(file, "SUPP_APPLS", mSuppApplsList,
-                      "# supported application = pluginName processName");
+    writeList(file, *this, SUPP_LIST);
 }
 
 void Settings::writeSectionLegacyCom2Appls(std::ostream &file) const {
-    writeApplsSection(file, "LEGACY_COM2_APPLS", mLegacyCom2ApplsList,
-                      "# LegacyCom2 application = pluginName processName");
+    writeList(file, *this, LEGACY_COM2_LIST);
 }
 
 void Settings::writeSectionLegacyCom2ErrAppls(std::ostream &file) const {
-    writeApplsSection(file, "LEGACY_COM2_ERR_APPLS", mLegacyCom2ErrApplsList,
-                      "# LegacyCom2 error application = pluginName processName");
+    writeList(file, *this, LEGACY_COM2_ERR_LIST);
 }
 
 void Settings::setDefaultSuppAppls() {
     // Unlike the current settings, the defaults say nothing of Inventor.
-    fillList(mSuppApplsList, DEFAULT_SUPP_APPLS);
+    setDefaultList(*this, SUPP_LIST);
 }
 
 void Settings::setDefaultLegacyCom2Appls() {
-    fillList(mLegacyCom2ApplsList, DEFAULT_LEGACY_COM2_APPLS);
+    setDefaultList(*this, LEGACY_COM2_LIST);
 }
 
 void Settings::setDefaultLegacyCom2ErrAppls() {
-    fillList(mLegacyCom2ErrApplsList, DEFAULT_LEGACY_COM2_ERR_APPLS);
+    setDefaultList(*this, LEGACY_COM2_ERR_LIST);
 }
 
 int Settings::getSuppApplIdx(const std::string &id, const std::vector<SuppAppl> &list) {
@@ -84,18 +114,10 @@
     // Looked up in this order; every list that holds the id names it, so the
     // last one wins.
     std::string result = id;
-    const int errIdx = getSuppApplIdx(id, mLegacyCom2ErrApplsList);
-    isLegacyCom2ErrAppl = errIdx >= 0;
-    if (isLegacyCom2ErrAppl)
-        result = mLegacyCom2ErrApplsList[errIdx].mName;
-    suppApplIdx = getSuppApplIdx(id, mSuppApplsList);
+    isLegacyCom2ErrAppl = findInList(*this, LEGACY_COM2_ERR_LIST, id, result) >= 0;
+    suppApplIdx = findInList(*this, SUPP_LIST, id, result);
     isSuppAppl = suppApplIdx >= 0;
-    if (isSuppAppl)
-        result = mSuppApplsList[suppApplIdx].mName;
-    const int com2Idx = getSuppApplIdx(id, mLegacyCom2ApplsList);
-    isLegacyCom2Appl = com2Idx >= 0;
-    if (isLegacyCom2Appl)
-        result = mLegacyCom2ApplsList[com2Idx].mName;
+    isLegacyCom2Appl = findInList(*this, LEGACY_COM2_LIST, id, result) >= 0;
     return result;
 }
 
